Creating, refitting or moving the points of a host mesh computes the triangle boxes one triangle after another on the calling thread, so large meshes use a single core for work that is independent per triangle. Large meshes should share this work among a bounded number of short-lived threads, at the cost of some temporary memory. Small meshes should stay on the calling thread. Boxes and mean edge length must come out exactly as today, whatever the thread count. A request for the unavailable cuBQL constructor should also be refused, with the same error, before any box is computed.

The cost I am after is in `compute_triangle_boxes`. It walks `t` from 0 to `mesh.tri_total`, fetches three points through the index array, calls `triangle_bounds`, stores the result in `tri_lo[t]` and `tri_hi[t]`, and adds three edge lengths to a running sum. Both `refit` and `rz_mesh_create_host` call it, so a simulation that moves its points pays for the whole walk at every step. The geometry library's mesh class reaches this code through `rz_mesh_refit_host` and `rz_mesh_set_points_host`.

The boxes themselves are independent. Triangle `t` reads the shared points and indices and writes only its own two entries, so any number of threads can work on different triangles without a lock. The only thing that ties the iterations together is `edge_sum`, a single float that accumulates in triangle order.

That sum decides the design. The obvious parallel version keeps one subtotal per thread or per block and adds the subtotals at the end, but float addition is not associative. Take three triangles whose edge sums are 16777216, 1 and 1. In order, 16777216 + 1 rounds back to 16777216, and the second 1 is lost in the same way, so the total is 16777216. If the last two are grouped first, the total is 16777218. `edge_length_mean` would then depend on how the triangles are grouped, and with per-thread subtotals it could even differ between machines.

So I let the threads store each triangle's edge sum in a temporary float array, and the calling thread adds that array in triangle order afterwards. Each term is the same expression as today, `length(p1 - p2) + length(p0 - p1) + length(p0 - p2)`, and the additions happen in the same order, so the mean matches the serial loop. The square roots and the box comparisons run in parallel, and only one addition per triangle stays serial. The price is four bytes per triangle for the duration of the call.

I considered keeping the edge sum entirely on the calling thread while helpers compute only the boxes, which would need no temporary array. That leaves three square roots per triangle on one core and has both sides fetch the same points, so the gain would probably be small. I also considered a double accumulator, but it changes the result, and exact agreement with today's values is worth more here.

For the split I prefer blocks that threads claim from an atomic counter over one fixed range per thread. With fixed ranges, a helper that fails to start leaves a hole that somebody has to notice and fill. With claimed blocks, the calling thread takes blocks too and continues until none remain, so fewer helpers only means a longer call. The counter is 64 bits wide because threads keep adding to it after the last block is gone, and a 32-bit counter could overflow when the triangle count is close to the `int` limit.

Consider 100000 triangles on a machine that reports four hardware threads. Today the calling thread does all 100000 iterations. With blocks of 8192 there are 13 blocks, the last of which starts at 98304 and holds 1696 triangles. Three helpers and the calling thread claim them, and each thread stops when it receives a start of 106496 or more. The temporary array takes 400000 bytes and is released when the function returns.

Now take a single 3-4-5 triangle. The present loop runs once, the sum is 12 and the mean is 12 / 3 = 4. Under the new code one triangle is far below the threshold of 65536, so the function allocates nothing, starts no thread and runs the same loop on the calling thread, again giving 4. An empty mesh also takes this path: the loop body does not run and the division is the one that happens today.

The threshold exists because starting and joining threads has a fixed cost that a small mesh cannot earn back. I set it to eight blocks, which gives each of the at most eight threads about one block at the minimum size. These numbers are judgement, not measurement, so they belong in named constants where they can be tuned. The cap of eight also keeps a refit from occupying every core of a large machine. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one thread.

Failures must not leak out of the parallel path, because the callers are `extern "C"` functions. Starting a `std::thread` can throw, so I catch that, stop starting helpers and carry on with those already running. The temporary array comes from a nothrow `new`, and if it is null the serial loop does the work. Neither case needs a new error for the caller, since the boxes are still computed completely.

The order between the boxes and the tree matters as well. In `refit`, the BVH update directly follows `compute_triangle_boxes`, and in creation `bvh_create_host` receives `tri_lo` and `tri_hi` right after it. All helpers therefore have to be joined before the function returns, and the join also makes their writes visible to the calling thread. Threads that outlive the call would also hold references to a mesh the caller is free to destroy, so I keep none between calls. A persistent pool would save the start-up cost, but it would add shutdown and fork concerns that this file does not have today.

There is one more waste of box work in creation. For `kBvhCubql` the function allocates the mesh and both box arrays, computes every box, and only then sets the error string, frees everything and returns 0. Starting helpers for a result that is always thrown away would make this worse. The answer depends only on the `constructor` argument, so I move the check to the top of `rz_mesh_create_host`. The message and the return value are unchanged, and since nothing is allocated yet, that exit has nothing to free.

The calling rules stay as they are. Point and index arrays must already stay unchanged while a mesh is created or refitted, and the helpers only read them within that same window. What a caller can notice is a handful of short-lived threads and the temporary memory on meshes of 65536 triangles or more. The comment at the top of the file should say so, because someone who embeds this library may care about threads it starts.

A test should build a mesh of more than 65536 triangles with a count that is not a multiple of 8192, so that the last block is short. It should compare every `tri_lo` and `tri_hi` entry with `triangle_bounds` called directly, and compare `edge_length_mean` for exact equality with a plain in-order float loop. Edge lengths of very different sizes make that second check sensitive to grouping. The same comparison after `rz_mesh_set_points_host` covers the refit, and counts of 65535 and 65536 pin down the threshold. On a machine with one hardware thread these checks run through the serial loop, so they must hold there too, but they only exercise the helpers on a multi-core machine.

@@ -2,17 +2,25 @@
  * Creates, refits and destroys triangle meshes on the host, where a mesh id is the address of its
  * Mesh. Creation allocates the Mesh and its box arrays, computes the boxes, builds the BVH over
  * them and only then enters the id in a mutex-guarded set of live meshes. A refit recomputes the
- * boxes and then updates the tree. A separate registry maps ids to descriptor copies that callers
+ * boxes and then updates the tree. The boxes of large meshes are computed on several threads, which
+ * are started for the call and joined before it goes on; the results do not depend on how many
+ * there are. A separate registry maps ids to descriptor copies that callers
  * add, replace and remove. The point, velocity and index arrays are referenced, not freed, so they
  * must outlive their use by the mesh.
  */
 #include "ruzu/native/mesh.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <thread>
 
 #include "ruzu/native/error.h"
 #include "ruzu/native/host_memory.h"
@@ -21,6 +29,17 @@
 namespace {
 
 constexpr const char* kMeshTag = "(native:mesh)";
+
+// Number of triangles a thread claims at a time when boxes are computed on several threads. Large
+// enough that claiming costs nothing next to the work, small enough to even out slow threads.
+constexpr int kBoxBlock = 8192;
+
+// Meshes with fewer triangles stay on the calling thread, since starting helpers would cost more
+// than they save.
+constexpr int kMinParallelTriangles = 8 * kBoxBlock;
+
+// Upper limit including the calling thread, so a refit does not occupy all of a large machine.
+constexpr int kMaxBoxThreads = 8;
 
 // An id is in the set from the end of creation until the start of destruction, so while the mutex
 // is held, membership means the address can be read.
@@ -29,6 +48,26 @@
   std::set<uint64_t> ids;
 };
 
+// Hands out the triangles [0, total) in blocks, each to exactly one of the threads that ask.
+class TriangleBlocks {
+ public:
+  explicit TriangleBlocks(int total) : total_(total) {}
+
+  // Claims the next block [begin, end); false once all triangles are claimed.
+  bool claim(int& begin, int& end) {
+    const int64_t first = next_.fetch_add(kBoxBlock, std::memory_order_relaxed);
+    if (first >= total_) return false;
+    begin = static_cast<int>(first);
+    end = static_cast<int>(std::min<int64_t>(first + kBoxBlock, total_));
+    return true;
+  }
+
+ private:
+  const int64_t total_;
+  // Failing claims still advance the counter, which would overflow 32 bits near the int limit.
+  std::atomic<int64_t> next_{0};
+};
+
 // Never destroyed: meshes kept by other libraries' static caches are released at exit, after
 // the statics of this file would be gone.
 LiveMeshes& live_meshes() {
@@ -43,25 +82,78 @@
   return registry;
 }
 
-// Triangle boxes (NaN coordinates never enter a box) and the mean edge length.
+// Stores the box of triangle t (NaN coordinates never enter it) and returns the sum of its three
+// edge lengths. Writes no other triangle's entries, so different triangles can run concurrently.
+float compute_triangle_box(Mesh& mesh, int t) {
+  // Triangle t uses indices 3t to 3t + 2, so triangle 2 reads entries 6, 7 and 8.
+  const vec3f& p0 = mesh_point(mesh, mesh_index(mesh, 3 * t));
+  const vec3f& p1 = mesh_point(mesh, mesh_index(mesh, 3 * t + 1));
+  const vec3f& p2 = mesh_point(mesh, mesh_index(mesh, 3 * t + 2));
+  vec3f lo, hi;
+  triangle_bounds(p0, p1, p2, lo, hi);
+  mesh.tri_lo[t] = lo;
+  mesh.tri_hi[t] = hi;
+  return length(p1 - p2) + length(p0 - p1) + length(p0 - p2);
+}
+
+// Threads to use for the boxes, including the calling one.
+int box_thread_count(int tri_total) {
+  if (tri_total < kMinParallelTriangles) return 1;
+  // Zero when the hardware does not tell, which counts as one here.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(hardware, 1u, static_cast<unsigned>(kMaxBoxThreads)));
+}
+
+// The work of one thread: claims blocks until none is left.
+void compute_claimed_boxes(Mesh& mesh, TriangleBlocks& blocks, float* edge_sums) {
+  int begin = 0;
+  int end = 0;
+  while (blocks.claim(begin, end)) {
+    for (int t = begin; t < end; ++t) edge_sums[t] = compute_triangle_box(mesh, t);
+  }
+}
+
+// Computes all boxes and the edge sum of each triangle with up to `threads` threads. Every helper
+// is joined before the return, so the caller sees finished boxes.
+void compute_boxes_on_threads(Mesh& mesh, int threads, float* edge_sums) {
+  TriangleBlocks blocks(mesh.tri_total);
+  std::thread helpers[kMaxBoxThreads - 1];
+  int started = 0;
+  try {
+    while (started < threads - 1) {
+      helpers[started] = std::thread([&] { compute_claimed_boxes(mesh, blocks, edge_sums); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // The system refused another thread. Those already running and this one claim all the blocks.
+  }
+  compute_claimed_boxes(mesh, blocks, edge_sums);
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+// Triangle boxes and the mean edge length.
 void compute_triangle_boxes(Mesh& mesh) {
+  const int threads = box_thread_count(mesh.tri_total);
+  std::unique_ptr<float[]> edge_sums;
+  if (threads > 1) {
+    edge_sums.reset(new (std::nothrow) float[static_cast<size_t>(mesh.tri_total)]);
+  }
   float edge_sum = 0.0f;
-  // Triangle t uses indices 3t to 3t + 2, so triangle 2 reads entries 6, 7 and 8.
-  for (int t = 0; t < mesh.tri_total; ++t) {
-    const vec3f& p0 = mesh_point(mesh, mesh_index(mesh, 3 * t));
-    const vec3f& p1 = mesh_point(mesh, mesh_index(mesh, 3 * t + 1));
-    const vec3f& p2 = mesh_point(mesh, mesh_index(mesh, 3 * t + 2));
-    rz::vec3f lo, hi;
-    triangle_bounds(p0, p1, p2, lo, hi);
-    mesh.tri_lo[t] = lo;
-    mesh.tri_hi[t] = hi;
-    edge_sum += length(p1 - p2) + length(p0 - p1) + length(p0 - p2);
+  if (edge_sums != nullptr) {
+    compute_boxes_on_threads(mesh, threads, edge_sums.get());
+    // Added in triangle order, not per block: float sums depend on the grouping, and the mean must
+    // equal that of the serial loop below.
+    for (int t = 0; t < mesh.tri_total; ++t) edge_sum += edge_sums[t];
+  } else {
+    // A small mesh, a single hardware thread or no memory for the edge sums.
+    for (int t = 0; t < mesh.tri_total; ++t) edge_sum += compute_triangle_box(mesh, t);
   }
   // Each triangle adds three edges: a single 3-4-5 triangle sums to 12 and gives a mean of 4.
   mesh.edge_length_mean = edge_sum / (3.0f * static_cast<float>(mesh.tri_total));
 }
 
 void refit(Mesh& mesh) {
+  // The tree update reads the boxes, which are complete on return even if threads shared the work.
   compute_triangle_boxes(mesh);
   // A non-null angle_props doubles as the flag that the mesh was created with winding-number
   // support, whose data must follow the moved points too.
@@ -128,6 +220,11 @@
                              rz::array_t<int32_t> indices, int32_t point_total, int32_t tri_total,
                              int32_t support_winding_number, int32_t constructor, int32_t* groups,
                              int32_t leaf_size) {
+  // Refused before anything is allocated, so no boxes are computed only to be thrown away.
+  if (constructor == rz::kBvhCubql) {
+    rz::set_error_string("Ruzu error: cuBQL support disabled (RZ_DISABLE_CUBQL)");
+    return 0;
+  }
   auto* mesh = static_cast<rz::Mesh*>(rz_alloc_host(sizeof(rz::Mesh), rz::kMeshTag));
   if (mesh == nullptr) return 0;
   std::memset(mesh, 0, sizeof(*mesh));
@@ -143,12 +240,6 @@
   mesh->tri_hi =
       static_cast<rz::vec3f*>(rz_alloc_host(sizeof(rz::vec3f) * triangles, rz::kMeshTag));
   rz::compute_triangle_boxes(*mesh);
-
-  if (constructor == rz::kBvhCubql) {
-    rz::set_error_string("Ruzu error: cuBQL support disabled (RZ_DISABLE_CUBQL)");
-    rz::free_mesh(mesh);
-    return 0;
-  }
   rz::bvh_create_host(mesh->tri_lo, mesh->tri_hi, tri_total, constructor, groups, leaf_size,
                       mesh->bvh);
   // Missing nodes mean a failed build only when there are triangles; an empty mesh has none and
